The inquiry-sheet editor loses track of the box the user is working in. Once the menu has been opened and closed, the focus stays on OK, so the next Enter stores the sheet and closes the window. It should return to the control that had it before. When two boxes both hold a double quote, sending the focus back to a refused box makes it jump between them without end; it should come to rest on the refused box. A text loaded into the focused box should also show from its start, like the others.

I start with the menu. The handler of `QMenu::aboutToShow` calls `cmdOK->setFocus` so that the box being edited is left and its check can disable saving before the menu drops. That purpose is sound and has to stay. However, nothing connected there deals with the menu closing again, so `cmdOK` simply keeps the focus.

That matters because `OwnedDialog` lets Enter press a focused button, while in the boxes Enter moves on to the next one. A user who saves an address file, or just dismisses the menu with Escape, and then presses Enter to carry on, ends up in `OkClicked`. If no text is refused, the sheet is stored and the window closes.

The second problem is in `FocusLeft`. When `logic.BoxLeft` returns true, a zero timer calls `box->setFocus`. That call also raises `QApplication::focusChanged`, which leads into `FocusLeft` again, this time with the other control as `old`. The function cannot tell a move made by the user from one made by the window, so it checks the box that the returning focus comes from.

Take two boxes, A holding `12" pipe` and B holding `3" bolt`, with the user clicking from A to B. Today `FocusLeft(A, B)` refuses A and schedules A. The timer focuses A, which gives `FocusLeft(B, A)`; B is refused too and is scheduled. The timer then focuses B, A is left again, and the cycle never ends. With the new lines the first call still refuses A and schedules it, but while the timer focuses A, `Moving()` is true. `FocusLeft` then returns at once, and A keeps the focus.

Two faulty boxes at the same time are possible. `FocusLeft` skips the check when `now` is `cmdQUIT` or null, so a box can keep a quote after a press on Cancel that is released elsewhere, or after a switch to another window. Texts that come from the record or from an address file probably reach the boxes without passing this check as well.

`OkClicked` can start the same cycle. It focuses the box whose number `cmdOK_Click` returns, which need not be the box the user came from. If the user clicks OK while in B, B is refused and takes the focus back before the button is released. The click then reports A, and the direct `setFocus` on A counts as leaving B. This move therefore has to go through the same guarded path as the timer.

One flag covering every focus move that the window makes to a refused box, or back to the control that had the focus before the menu, is enough. `setFocus` emits `focusChanged` synchronously while the window is active, so a flag that is set only for the duration of the call marks exactly that move. `QScopedValueRollback` resets it on the way out. If the window is inactive, no move is reported during the call, and the later activation arrives with a null `old`, which matches no box.

I considered disconnecting `focusWatch_` around each such move, but then the connection would have to be rebuilt in several places. Blocking the signals of `qApp` would also silence every other listener in the program. Comparing focus reasons does not work either, because `focusChanged` does not carry the reason.

The state needs a home, and the class declaration should stay as it is. I put it into a small `QObject` child of the window, `FocusReturn`, kept in the anonymous namespace next to `TypingLimit`. `FocusLeft` and `OkClicked` look it up by its object name among the direct children. It is created in the constructor before the handlers are connected that use it, and it lives as long as the window does.

For the menu, the helper has to know where the user was before `cmdOK` took the focus. When the menu is opened with the mouse, the window's `focusWidget()` is still that control. When it is opened from the keyboard, the menu bar may already hold the focus, so asking at that moment would give the wrong answer. `FocusLeft` therefore reports each move by the user, and the helper remembers the control that the menu bar took the focus from.

On `aboutToHide` the helper gives the focus back only if `cmdOK` still has it. If the box was refused, the timer may already have returned the focus there, and then nothing more should happen. A user who was on Cancel returns to Cancel, and one who was on OK stays on OK. Qt normally emits `aboutToHide` before it triggers the chosen action, so the open command runs with the focus already back in the box.

That ordering makes the caret rule in `Mirror` matter more. The comment says that the box being typed in keeps its place, but `setText` moves the caret to the end, and the `hasFocus` condition merely skips the correction. If an address file puts `North Plant Office` into the focused box, the caret ends at position 18 today, and a narrow box would show the tail of a long text. Setting position 0 in every box whose text is replaced gives the focused box the same view as the others. A box whose text already matches is still passed over by the `continue`.

The checks on moves made by the user do not change: leaving a box for another control of the window still calls `BoxLeft`, Cancel is still exempt, and opening the menu still runs the check before the menu drops. One consequence is deliberate. In the example, B is not checked while the focus returns to A. It is checked when the user next leaves it, and OK refuses any text with a double quote in any case.

A test should put a quote into two boxes, move from one to the other, process events several times and expect the first box to hold the focus steadily. A second test should do the same by clicking OK from the later box and expect the focus to rest on the earlier one. For the menu, a test should open and close it from a box and from Cancel, and expect the focus back on the same control. It should do this once with the mouse and once from the keyboard. Finally, a box that has the focus while an address file is opened should end with its caret at position 0.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
@@ -41,6 +43,69 @@
  private:
   int limit_;
   qsizetype shown_ = 0;
+};
+
+// Puts the focus back where the user was: into a box that was refused, and
+// into the control that had the focus before the menu dropped. The window's
+// own moves are marked while they run, so that they are not taken for the
+// user leaving a box. A child of the window, found again by its name.
+class FocusReturn final : public QObject {
+ public:
+  // `standIn` is the control that holds the focus while the menu is open.
+  FocusReturn(QWidget* form, QWidget* menuBar, QWidget* standIn)
+      : QObject(form), form_(form), menuBar_(menuBar), standIn_(standIn) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  static FocusReturn* Of(const QWidget* form) {
+    return static_cast<FocusReturn*>(
+        form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // True while the window itself moves the focus.
+  bool Moving() const { return moving_; }
+
+  void MoveTo(QWidget* control) {
+    const QScopedValueRollback<bool> mark(moving_, true);
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The same once the focus change that is under way has ended.
+  void MoveLater(QWidget* control) {
+    QTimer::singleShot(0, control, [this, control] { MoveTo(control); });
+  }
+
+  // The user moved the focus. A menu opened from the keyboard gives it to the
+  // menu bar first: the control it came from is the one to go back to.
+  void UserMoved(QWidget* old, QWidget* now) {
+    if (now == menuBar_) beforeMenu_ = old;
+  }
+
+  // The menu is about to drop: the control being left is remembered, and the
+  // stand-in takes the focus as by a move of the user.
+  void MenuOpens() {
+    QWidget* focused = form_->focusWidget();
+    if (focused != menuBar_) beforeMenu_ = focused;
+    standIn_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The menu closes. A refused box may have the focus back already; only the
+  // stand-in gives it up.
+  void MenuCloses() {
+    QWidget* back = beforeMenu_;
+    beforeMenu_ = nullptr;
+    if (!back || !form_->isAncestorOf(back)) return;
+    if (form_->focusWidget() == standIn_) MoveTo(back);
+  }
+
+ private:
+  static constexpr const char* kName = "focusReturn";
+
+  QWidget* form_;
+  QWidget* menuBar_;
+  QWidget* standIn_;
+  QPointer<QWidget> beforeMenu_;
+  bool moving_ = false;
 };
 
 struct BoxPlace {
@@ -166,7 +231,11 @@
 
   // The menu's title first takes the focus away from the box being edited,
   // so that its check runs (and may disable saving) before the menu drops.
-  connect(mnuMAIN, &QMenu::aboutToShow, this, [this] { cmdOK->setFocus(Qt::OtherFocusReason); });
+  // OK holds the focus meanwhile and gives it back when the menu closes:
+  // left there, the next Enter would store the sheet.
+  auto* focus = new FocusReturn(this, menuBar, cmdOK);
+  connect(mnuMAIN, &QMenu::aboutToShow, focus, [focus] { focus->MenuOpens(); });
+  connect(mnuMAIN, &QMenu::aboutToHide, focus, [focus] { focus->MenuCloses(); });
   connect(mnuSub1, &QAction::triggered, this, [this] {
     logic.OpenAddFile();
     Mirror(true);
@@ -202,21 +271,24 @@
     const QString t = platform::ToQ(logic.txt[n]);
     if (boxes[n]->text() == t) continue;
     boxes[n]->setText(t);
-    // A text the window puts in is read from its start, as a name is; the
-    // box being typed in keeps its place.
-    if (!boxes[n]->hasFocus()) boxes[n]->setCursorPosition(0);
+    // A text the window puts in is read from its start, as a name is, in the
+    // box that has the focus too: setText leaves the caret at the end.
+    boxes[n]->setCursorPosition(0);
   }
 }
 
 void frmFAX::FocusLeft(QWidget* old, QWidget* now) {
+  FocusReturn* focus = FocusReturn::Of(this);
+  // The window's own move back to a box checks nothing: were the box it comes
+  // from refused as well, the two would pass the focus to and fro for ever.
+  if (focus->Moving()) return;
+  focus->UserMoved(old, now);
   // Only a move to another control of this window checks the box left, and
   // Cancel never (it stores nothing).
   if (!now || now == cmdQUIT || !isAncestorOf(now) || !isVisible()) return;
   for (std::size_t n = 0; n < boxes.size(); ++n) {
     if (old != boxes[n]) continue;
-    QLineEdit* box = boxes[n];
-    if (logic.BoxLeft(static_cast<int16_t>(n + 1)))
-      QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    if (logic.BoxLeft(static_cast<int16_t>(n + 1))) focus->MoveLater(boxes[n]);
     Mirror(false);
     return;
   }
@@ -231,7 +303,8 @@
   const int16_t bad = logic.cmdOK_Click();
   Mirror(false);
   if (bad != 0) {
-    boxes[static_cast<std::size_t>(bad - 1)]->setFocus(Qt::OtherFocusReason);
+    // The refused box need not be the one the user came from.
+    FocusReturn::Of(this)->MoveTo(boxes[static_cast<std::size_t>(bad - 1)]);
     return;
   }
   accept();
